SecureStore::set() can report success for a secret that the store later deletes itself. This happens when the key is still listed for removal from the keyring and the fallback file cannot be rewritten to drop it: the next operation removes the newly stored item. A secret must not go into the keyring while its key is still listed for removal, and set() must return false if the fallback file cannot take it either.

set() calls retryPendingRemovals() and ignores the list it returns. It then writes to the keyring and calls removeFallback(key, false) to clear the key's mark, ignoring that result as well. If the mark cannot be cleared on disk, set() still returns true. The mark now refers to the new item, because it records only the key and cannot tell an old secret from a new one. The next operation that finds the keyring open therefore removes the secret that was just stored. The return value of retryPendingRemovals() hides the problem: when saveFallbackFile() fails, the function logs a warning and still returns left, as if the shorter list had reached the disk.

Suppose the fallback file lists "k" as pending, its folder is read-only and the keyring is open, and a caller runs set("new", "k"). Today the old item is removed, left becomes empty, the save fails, and the empty list is returned. The keyring write succeeds, removeFallback() fails unnoticed, and set() returns true. The following get("k") probably finds "k" still listed, removes the item holding "new", and answers with an old file copy or nothing. With the change, retryPendingRemovals() returns a list holding "k", so set() skips the keyring and tries writeFallback(). That probably fails for the same read-only folder, so the caller gets false and knows the secret was not kept. If the second save does succeed, the secret is in the file and the mark beside it is harmless.

Two things have to change together. retryPendingRemovals() has to report what the file still says, so after a failed save it returns pending, not left. set() has to use that answer and write to the keyring only when the key is not in it. I considered checking the result of removeFallback() after the write, but by then the item is already in the keyring under a live mark, and undoing the write means another keyring call that can fail too. Clearing the mark before the write is also weaker: if the write then fails and the mark cannot be restored, an older item could answer again.

One further result changes. If the keyring is open but refuses or times out on the removal of the old item, the key stays in the list, and set() now puts the secret in the file without attempting the keyring write. That matches the meaning of the mark, and it spares the caller a second wait on a keyring that has just failed. For a key that is not listed, and for a listed key whose removal and save both succeed, set() takes the same path as today. get() also uses the returned list to decide whether to ask the keyring. After a failed save it now skips the keyring for a key whose item has just been removed, which should give the same answer.

A test should need an open keyring, write a fallback file that lists a key as pending, make its folder read-only and check that set() returns false. A second case with a writable folder should check that set() returns true, that get() returns the new secret on repeated calls, and that the key is gone from the pending list.

@@ -434,14 +434,18 @@
 {
     const QMutexLocker lock(&operationLock);
     if (useKeychain()) {
-        retryPendingRemovals();
-        if (KeyringThread::instance().perform(KeyringAction::Write, key, value).succeeded) {
+        // The mark of a pending removal names only the key: an item written while the
+        // mark stands would be taken for the older one and removed by the next retry.
+        // So the keyring is asked only once the file no longer lists the key.
+        const bool stillMarked = retryPendingRemovals().contains(key);
+        if (!stillMarked && KeyringThread::instance().perform(KeyringAction::Write, key, value).succeeded) {
             // The keyring holds it now; an older copy in the file must not outlive it.
             removeFallback(key, false);
             return true;
         }
-        // An older secret may still lie in the keyring, which would answer again once
-        // it opens: the file's copy is the secret now, and that item goes later.
+        // The keyring did not take it or was passed over. An older secret may still lie
+        // there, which would answer again once it opens: the file's copy is the secret
+        // now, and that item goes later.
         return writeFallback(value, key, true);
     }
     return writeFallback(value, key);
@@ -476,10 +480,14 @@
         if (!KeyringThread::instance().perform(KeyringAction::Remove, key).succeeded)
             left.append(key);
     }
-    if (left != pending) {
-        setPendingRemovals(file.entries, left);
-        if (!saveFallbackFile(file.entries))
-            qCWarning(lcSettings).noquote() << "Could not update" << fallbackFilePath();
+    if (left == pending)
+        return pending;
+    setPendingRemovals(file.entries, left);
+    if (!saveFallbackFile(file.entries)) {
+        // The file on disk still lists all of them, and the next retry goes by the file:
+        // they count as waiting, even those whose items are gone by now.
+        qCWarning(lcSettings).noquote() << "Could not update" << fallbackFilePath();
+        return pending;
     }
     return left;
 }
